Every undo and redo empties the curve canvas's selection. After nudging a few points and undoing the nudge, the user has to pick the same points again before trying something else, and deleted points that an undo brings back are not selected either.

A history step should leave selected the points that were selected, wherever they stand in the restored curve, and drop those that are gone. If nothing was selected and the step only brought points back on one lane, those points should be selected. A speed pattern's record lane should still end up with nothing selected.

`stepHistory` does the work of both undo and redo. It puts the current pattern onto the `to` stack, takes the newest step from the `from` stack, and then calls `clearSelection()` unconditionally. That call is the whole cause: the selection goes whatever the step changed, even when every selected point still exists in the restored pattern.

The blanket clear is safe, because the selection is a list of indices and an index means nothing once the curve under it has been replaced. If the old indices were simply left in place, they would be right after undoing a vertical move and wrong after undoing an added point, where every later point slides down by one. So the clear can only go if something works out where each point went.

The most direct design would store the selection with each undo step. That needs a wider element type in `undoStack` and `redoStack`, which are public vectors of `KorvanePatternPreset`, and it would bring back the selection of an earlier moment instead of the one the user has now. Comparing the two curves at the time of the step needs no new state, and it works for steps pushed by any caller, including segment placement, which pushes its own undo step.

I compare in two passes. First, a point that both curves hold with all fields equal is taken as the same point, at whatever index it stands. Then the points without a counterpart are counted on each side. If the counts agree, the step changed those points in place, and I pair them in order. If they differ, points were added or removed, and I treat the unmatched ones before the step as gone.

Matching equal points first matters when a move carries a point past its neighbour. Suppose a point at x 0.5 is dragged beyond one at 0.7 and lands at 0.8, and suppose the canvas allows that. The dragged point now has the higher index, but after the undo it has the lower one. Pairing by index alone would select the neighbour. With the equal points matched first, the neighbour at 0.7 finds itself, and the one point left on each side is the dragged one.

Take a fader curve of four points with index 1 selected, whose height has just gone from 0.2 to 0.6. Today an undo restores 0.2 and leaves the selection empty. With the comparison, indices 0, 2 and 3 match exactly, one point is left on each side, and index 1 stays selected. An arrow key can then move the same point again at once.

Now take a curve of four points where index 1 was just added and the user has since selected index 3. Undoing the addition leaves three points. The selected point is found at index 2, and index 2 becomes the selection. If the added point itself was selected, it has no counterpart, the counts are one and zero, and the selection ends up empty, as it does today.

Deletion is the other half. After a delete the selection is probably already empty, so there is nothing to follow, yet the points an undo brings back are the ones the user was just working on. When nothing is selected and every point from before the step is still there, the extra points in the restored curve are what the step returned. If index 2 of five points was deleted, the undo finds all four remaining points and selects the new index 2.

I limit this second rule to one lane. The selection normally lives on one lane at a time, and `setSelection` clears both before filling one. If a step brings points back on both lanes at once, it restored a larger part of the pattern rather than a handful of deleted points, and choosing a lane would be arbitrary. In that case, and when no points came back, I still call `clearSelection()`, so the listener hears `selectionChanged` as it does now.

The record lane needs care because of speed patterns. A press on that lane turns a speed pattern into points, and the selection names those points, not the points of the speed curve. So the record lane takes part only when the patterns on both sides of the step are position patterns. Otherwise its selection is dropped, and no returned points are selected there.

That rule also settles the unused conversion without a special case. `stepHistory` already pushes `withoutUnusedConversion (*pattern)`, so `to.back()` is a speed pattern whenever the points on screen were made by a press and never edited. Comparing against `to.back()` instead of a separate copy of the working pattern therefore drops those selected record indices, which refer to points that disappear with the step.

The comparison cannot tell a changed point from an unrelated one when a step swaps a whole curve for another with the same number of points. It then pairs them by order, so a selection made after such a replacement would move to the points in the same positions. I accept this: every index is still valid, and the user sees at once what is selected. Indices outside the curve are skipped, since the selection is a public member and may hold stale values.

The search is quadratic, but a sanitised curve holds at most 256 points, so the worst case is about 65,000 small comparisons per lane for each key press, and it runs only on undo and redo. The followed indices are sorted before they are stored, because a crossing move can return them out of order and `togglePointSelection` keeps its lists sorted. Callers will notice a filled selection after a step, and `activeLane` moving to the lane where points came back. The selection is still set before `historyStepped`, so the view can read it there.

Tests should pin down a moved point that stays selected through undo and redo, a point that crossed its neighbour, an index that shifts when an earlier point disappears, and a selected point that the step removes. They should also cover a delete whose undo selects the returned points, points coming back on both lanes with nothing selected, and a speed pattern with an unused conversion, where an undo must leave the record lane unselected. In each case `selectionChanged` should arrive exactly once, ahead of `historyStepped`.

@@ -4,6 +4,62 @@
 
 #include <algorithm>
 #include <numeric>
+
+namespace
+{
+// Which point of a curve is which after an undo or redo.
+struct PointMatch
+{
+    std::vector<int> indexAfter;  // of each point before the step, -1 where it is gone
+    std::vector<int> returned;    // the points the step brought back, where it did nothing else
+};
+
+// Points both curves hold are the same ones, wherever they stand. The others were changed by the
+// step: as many on either side pair up in their order; otherwise points came or went, and those
+// from before the step count as gone.
+PointMatch matchPoints (const std::vector<CurvePoint>& before, const std::vector<CurvePoint>& after)
+{
+    PointMatch match;
+    match.indexAfter.assign (before.size(), -1);
+    std::vector<bool> taken (after.size(), false);
+    size_t gone = 0;
+
+    for (size_t i = 0; i < before.size(); ++i)
+    {
+        size_t k = 0;
+        while (k < after.size() && (taken[k] || after[k] != before[i]))
+            ++k;
+
+        if (k < after.size())
+        {
+            match.indexAfter[i] = (int) k;
+            taken[k] = true;
+        }
+        else
+        {
+            ++gone;
+        }
+    }
+
+    std::vector<int> unmatched;
+    for (size_t k = 0; k < after.size(); ++k)
+        if (! taken[k])
+            unmatched.push_back ((int) k);
+
+    if (gone == 0)
+    {
+        match.returned = std::move (unmatched);
+    }
+    else if (gone == unmatched.size())
+    {
+        auto next = unmatched.begin();
+        for (auto& index : match.indexAfter)
+            if (index < 0)
+                index = *next++;
+    }
+    return match;
+}
+}
 
 //==============================================================================
 // History
@@ -19,6 +75,29 @@
     redoStack.clear();
 }
 
+namespace
+{
+// The match of one lane across a step. A selection on the record lane names points of a position
+// pattern: with a speed pattern on either side nothing there matches.
+PointMatch matchLane (const KorvanePatternPreset& before, const KorvanePatternPreset& after, int lane)
+{
+    if (lane == recordLane && ! (before.recordPosition && after.recordPosition))
+        return {};
+    return matchPoints (before.curve ((CurveLane) lane), after.curve ((CurveLane) lane));
+}
+
+// Where the chosen points are after the step, sorted, without those that are gone.
+std::vector<int> followPoints (const PointMatch& match, const std::vector<int>& chosen)
+{
+    std::vector<int> followed;
+    for (int index : chosen)
+        if (index >= 0 && index < (int) match.indexAfter.size() && match.indexAfter[(size_t) index] >= 0)
+            followed.push_back (match.indexAfter[(size_t) index]);
+    std::sort (followed.begin(), followed.end());
+    return followed;
+}
+}
+
 void EnvelopeEditModel::undo()
 {
     stepHistory (undoStack, redoStack);
@@ -30,7 +109,8 @@
 }
 
 // Undo and redo are mirror images: the newest step of one stack becomes the pattern, which goes
-// onto the other (without the 100-step limit, which only new edits apply).
+// onto the other (without the 100-step limit, which only new edits apply). The selection stays
+// with its points; without one, points the step brought back on one lane are selected.
 void EnvelopeEditModel::stepHistory (std::vector<KorvanePatternPreset>& from, std::vector<KorvanePatternPreset>& to)
 {
     if (pattern == nullptr || from.empty())
@@ -40,7 +120,29 @@
     hasPendingConversion = false;
     *pattern = std::move (from.back());
     from.pop_back();
-    clearSelection();
+
+    // Compared with the pattern as it was pushed: an unused conversion is a speed pattern there,
+    // so a selection of its points goes with them.
+    const auto& before = to.back();
+    const int lane = selectedLane();
+    if (lane >= 0)
+    {
+        setSelection (lane, followPoints (matchLane (before, *pattern, lane), selection[lane]));
+    }
+    else
+    {
+        auto record = matchLane (before, *pattern, recordLane).returned;
+        auto fader = matchLane (before, *pattern, faderLane).returned;
+
+        // Points back on both lanes are more of the pattern than a selection holds.
+        if (record.empty() == fader.empty())
+            clearSelection();
+        else if (fader.empty())
+            setSelection (recordLane, std::move (record));
+        else
+            setSelection (faderLane, std::move (fader));
+    }
+
     if (listener != nullptr)
         listener->historyStepped();
 }
